When a page writes to a relayed stream, `exit_write` hands the outcome of its stream lookup to `write_when_it_fits` as two separate optionals: a place in the queue and an error text. Exactly one of them is ever set, but nothing in the types says so, and the reader has to work it out from both functions. Make that outcome a single value that is either the place or the reason there is none, and state the conversion of such a reason into a `CommandError` once. Pages must get the same answers, in the same order of precedence, as today.

`exit_write` runs on the dispatching thread and takes the chunk's place in the queue there, so that chunks keep call order. The lookup can fail with a `CommandError`, and that failure is deliberately not reported at once: it is caught, its text is kept in `lookup_error`, and the coroutine throws it later. The success goes into a second optional, `place`. The two variables therefore describe one outcome, and of their four combinations only two can occur.

The cost shows in `write_when_it_fits`. Its last check calls `place->fill` without testing `place` in that expression, which is safe only because `room` is false whenever `place` is empty, and because an empty `place` comes with a `lookup_error` that has already been thrown. A reader has to combine three conditions and the `try` block of the other function to see that. Nothing would stop a later caller from passing two empty optionals, and the page would then be told "stream closed" about a place that was never taken.

The program already has a type for this: `Result<T>` holds a value or an `Error` with a message, and `base64_decode` already returns one. I make the second parameter a `Result<PendingChunk>`, so a missing place always carries its reason. The `try` and `catch` move into a small function, `reserve_place`, which only does the lookup and the reservation. It still catches only `CommandError`, so any other exception leaves `exit_write` as it does now.

With both failures in the same shape, the coroutine would contain the same statement twice: if there is no value, throw a `CommandError` with the message. I put that into a template, `value_or_throw`, which takes the `Result` by value and moves the value out. `PendingChunk` is move-only, and its move constructor leaves the source without a place, so moving it from the parameter into a local does not give up the reservation. After those two calls the final check works on a plain `PendingChunk` and a plain vector of bytes.

A simpler-looking alternative is to let the lookup failure escape from `exit_write` directly and drop the second value altogether. That would change answers. Today a write whose text is not valid Base64 and whose stream does not exist is answered with the decoder's message, because decoding is checked first. Throwing at lookup would reverse that precedence. So the lookup's reason has to travel into the coroutine, and the new body keeps the order: wait for room, decode, then the lookup's reason, then "stream closed".

Take `data` "AAAA" for an id that has no stream, where the lookup throws "no such stream". At present `place` stays empty, `lookup_error` holds that text, `room` is false without waiting, the text decodes, and the page receives "no such stream". With the new lines `reserve_place` returns an error with the same text, `room` is again false, decoding succeeds, and `value_or_throw(std::move(place))` throws the same text. With `data` "!!!!" and the same id, both forms throw the decoder's message before they look at the lookup. For a stream that exists, "AAAA" reserves 3 bytes in either form, since 4 / 4 * 3 is 3.

One detail in `exit_write` needs care. It is tempting to call `reserve_place` inside the argument list of `write_when_it_fits`, next to `std::move(data)`. The order in which the parameters are initialised is unspecified, so `data.size()` might be read after the string was moved from, and the place would then be taken for too few bytes. I keep `place` as a named local that is computed first. The handler itself stays a plain function, so the place is still taken before any coroutine body starts.

No other file has to follow, since the functions involved are local to this one. `base/result.hpp` is now used by name and should be included directly, while `<optional>` is no longer needed here. The tests worth having pin the precedence: invalid Base64 to an unknown stream gives the decoder's text, valid Base64 to an unknown stream gives "no such stream", and a write whose receiver has gone gives "stream closed". Existing tests probably cover some of these, which still has to be checked.

@@ -1,5 +1,6 @@
 // The kiv-exitnode commands.
 
+#include "base/result.hpp"
 #include "exitnode/base64.hpp"
 #include "exitnode/connect.hpp"
 #include "exitnode/exitnode.hpp"
@@ -9,7 +10,6 @@
 #include "host/runtime.hpp"
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace kiv::exitnode {
@@ -47,14 +47,30 @@
 // The most bytes a Base64 text can decode to.
 std::size_t decoded_size_bound(std::size_t text_size) { return text_size / 4 * 3; }
 
-host::Task<host::Json> write_when_it_fits(std::string data, std::optional<PendingChunk> place,
-                                          std::optional<std::string> lookup_error) {
+// Takes the next place in the stream's queue for what a Base64 text of `text_size` characters
+// decodes to, or gives the reason why the stream takes no writes.
+Result<PendingChunk> reserve_place(const host::AppHost& app, StreamId stream, std::size_t text_size) {
+  try {
+    return app.state<ExitState>().sender(stream).reserve(decoded_size_bound(text_size));
+  } catch (const host::CommandError& error) {
+    return fail(error.what());
+  }
+}
+
+// The value of `result`; a failure is thrown as the command's, with the same text.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw host::CommandError(result.error().message);
+  return std::move(*result);
+}
+
+host::Task<host::Json> write_when_it_fits(std::string data, Result<PendingChunk> place) {
   // Waits while the queue is full; the text is decoded only when its bytes may go in.
   const bool room = place && co_await place->room();
-  auto decoded = base64_decode(data);
-  if (!decoded) throw host::CommandError(decoded.error().message);
-  if (lookup_error) throw host::CommandError(*lookup_error);
-  if (!room || !place->fill(std::move(*decoded))) throw host::CommandError("stream closed");
+  // A text that does not decode is reported before a stream that takes no writes.
+  auto bytes = value_or_throw(base64_decode(data));
+  PendingChunk pending = value_or_throw(std::move(place));
+  if (!room || !pending.fill(std::move(bytes))) throw host::CommandError("stream closed");
   co_return nullptr;
 }
 
@@ -64,14 +80,9 @@
 host::Task<host::Json> exit_write(host::AppHost app, host::CommandCall call) {
   const auto id = call.arg<std::uint32_t>("stream");
   auto data = call.arg<std::string>("data");
-  std::optional<PendingChunk> place;
-  std::optional<std::string> lookup_error;
-  try {
-    place = app.state<ExitState>().sender(id).reserve(decoded_size_bound(data.size()));
-  } catch (const host::CommandError& error) {
-    lookup_error = error.what();
-  }
-  return write_when_it_fits(std::move(data), std::move(place), std::move(lookup_error));
+  // Taken before `data` is moved from: its size is what the place is for.
+  auto place = reserve_place(app, id, data.size());
+  return write_when_it_fits(std::move(data), std::move(place));
 }
 
 host::Json exit_available(host::AppHost&, const host::CommandCall&) { return true; }
